A very fast decay gets no RT60 when the decay curve is sampled coarsely, as happens when it is measured at a frame rate. If only one value of the curve lies between the two levels of the fit, measureRt60 reports an invalid result, although the curve clearly enters and leaves that range. Such a decay should get a valid RT60 when the neighbouring values on both sides are finite, and its fit start and end should be the times at which the curve passes the two levels. Decays with two or more values in the range must keep their present results.

The fit works on whole samples of the curve. fitBetween looks for the first sample at or below upperDb, then advances last while the level is still at or above lowerDb, and it fits a line through the samples in [first, last). If that run holds fewer than two samples, it returns a default DecayFit with valid set to false.

That is a reasonable rule for a curve sampled at audio rate, where 30 dB of decay normally covers many samples. It is a poor rule for a coarse curve. The octave band analysis calls measureRt60 with a frameRate and a curveDb for the broadband signal and for each band, so the spacing there is probably a good deal wider than one audio sample. A short decay can then cross the whole range in two steps and leave a single value inside it.

Take a curve of 0, -20 and -40 dB at 100 values per second. For the range from -5 to -35 dB, first is 1 and last is 2, so last - first is 1 and the fit is refused. The attempt down to -25 dB finds the same single sample and is refused as well. The caller gets an invalid result with the method "T20", although the curve is a perfect straight line that loses 60 dB in 0.03 s.

The information that the fit needs is already in the curve. The sample before first lies above upperDb, and the sample at last lies below lowerDb. Interpolating linearly in dB between neighbours gives the times at which the curve passes both levels. An exponential decay is a straight line in dB, so linear interpolation is exact for the ideal case and a fair estimate for the others.

For the same curve, the level of -5 dB is passed at 0.0025 s and the level of -35 dB at 0.0175 s, with the sample of -20 dB at 0.01 s between them. The least squares line through these three points has a slope of -2000 dB/s and an intercept of 0 dB. The RT60 becomes 0.03 s, the method is "T30", and the fit runs from 0.0025 s to 0.0175 s.

One alternative is to drop the minimum to one sample and do nothing else. That cannot work, because a single point gives a denominator of zero and the fit would be refused one step later. Another is to fit the neighbouring samples themselves instead of the crossings. Those neighbours can lie far outside the range, for example at -70 dB, so levels that the method deliberately excludes would steer the slope. The crossings stay on the edges of the range.

I could also add the crossings to every fit, whatever the number of samples. That would shift each existing result slightly, for no benefit where there are already enough samples. So I interpolate only when the run holds exactly one sample. A run of two or more goes through the same sums in the same order as today, with time still counted from the first sample of the curve.

A run with no sample in it stays refused. A curve that goes from 0 straight to -50 dB in one step would yield two crossings, but both would lie on the same segment, and the result would describe the sample spacing rather than a decay. A click followed by a faint residue looks just like that, and I do not want it to be given a reverb time. One real sample inside the range is the least evidence that I accept.

Infinite levels need care, because schroederDecayDb documents -infinity for silence after the last non-zero sample. If the sample at last is -infinity, there is no finite segment to interpolate along, and the arithmetic would put the crossing at the time of the sample before it. The interpolation therefore checks that both neighbours are finite and gives no point otherwise, and the fit is then refused as it is today. The same helper also refuses when first is 0, since no sample precedes it.

The division in the interpolation is safe. At the upper level the earlier sample is strictly above the level and the later one is at or below it. At the lower level the earlier sample is at or above the level and the later one is strictly below it. In both cases the two levels differ, so the divisor is positive. A sample that sits exactly on a level simply coincides with its crossing, which does no harm to the line.

The fallback order needs no change. A curve that ends before it falls below -35 dB fails the first attempt, because last reaches the end of the curve, and it then goes to the range down to -25 dB. The new rule helps there too. For 0, -20 and -30 dB at 100 values per second, the second range holds only the sample of -20 dB. Its crossings lie at 0.0025 s and 0.015 s, and the fitted line gives an RT60 of about 0.037 s with the method "T20". Today that curve is invalid as well.

Since samples and crossings now feed the same regression, I move the sums into a small struct that takes one point at a time. Otherwise the accumulation would have to be written out again for the interpolated points, and the two copies could drift apart. The formulas for the slope, the intercept and the denominator stay as they are. The helpers live in the anonymous namespace, so the public interface does not change, and std::optional expresses a missing crossing without a magic value.

What callers will notice is that some results that were invalid become valid, with a short RT60. The fit start and end for those results fall between samples, because they are the crossing times. For every other valid fit, both fields remain the times of the first and last sample in the run. It should still be checked that no consumer of the report turns those times back into sample indices, but their type is already double.

A test should pin down the two curves above with their values and methods. It should also check that 0, -50 and -60 dB stays invalid because no sample lies in the range, and that 0 and -20 dB followed by -infinity stays invalid because the lower crossing is undefined. The existing checks on long straight lines guard the dense case: a line that only drops to -20 dB never passes the lower level, so it is still refused, and so are an empty curve and a sample rate of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a render's samples into a decay time in three steps: findTailStart gives the index where
  * the tail begins, schroederDecayDb turns the samples from there on into a falling energy curve in
- * dB, and measureRt60 fits a line to that curve. Nothing is kept between calls. A negative tail
+ * dB, and measureRt60 fits a line to that curve. Where a decay is so fast that only one value of
+ * the curve lies in the fitted range, the line also takes the points at which the curve enters and
+ * leaves that range, interpolated between samples. Nothing is kept between calls. A negative tail
  * start means there is nothing to measure, so callers must test for it before passing it on as a
  * start index.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::render
 {
@@ -99,11 +102,56 @@
 
 namespace
 {
+    // A sample of the curve, or a point on the straight line between two neighbouring samples.
+    struct CurvePoint
+    {
+        double seconds = 0.0;
+        double db = 0.0;
+    };
+
+    // The sums of a least squares line. Samples and interpolated points weigh the same.
+    struct LineSums
+    {
+        double count = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+
+        void add (const CurvePoint& point)
+        {
+            count += 1.0;
+            sumT += point.seconds;
+            sumY += point.db;
+            sumTT += point.seconds * point.seconds;
+            sumTY += point.seconds * point.db;
+        }
+
+        // Not above 0 when the points share one time. Test it before asking for the line.
+        double denominator() const { return count * sumTT - sumT * sumT; }
+        double slope() const { return (count * sumTY - sumT * sumY) / denominator(); }
+        double intercept() const { return (sumY - slope() * sumT) / count; }
+    };
+
+    // Where the curve passes levelDb between sample index - 1 and sample index. The caller makes
+    // sure that the level lies between the two and that they differ. Empty when there is no
+    // earlier sample, or when one of the two is not finite: a drop to -infinity has no slope to
+    // interpolate along.
+    std::optional<CurvePoint> crossingBefore (const std::vector<double>& decayDb, double sampleRate,
+                                              size_t index, double levelDb)
+    {
+        if (index == 0 || ! std::isfinite (decayDb[index - 1]) || ! std::isfinite (decayDb[index]))
+            return std::nullopt;
+
+        const double above = decayDb[index - 1];
+        const double below = decayDb[index];
+        // From 0 to -20 dB, the level -5 dB is passed a quarter of the way.
+        const double fraction = (above - levelDb) / (above - below);
+        return CurvePoint { (static_cast<double> (index - 1) + fraction) / sampleRate, levelDb };
+    }
+
     DecayFit fitBetween (const std::vector<double>& decayDb, double sampleRate, double upperDb, double lowerDb)
     {
         DecayFit fit;
         const auto n = decayDb.size();
 
+        // Sample first - 1, if there is one, is above upperDb, so the level is passed between them.
         size_t first = 0;
         while (first < n && decayDb[first] > upperDb)
             ++first;
@@ -114,29 +162,41 @@
         while (last < n && decayDb[last] >= lowerDb)
             ++last;
 
-        // The curve never reaches the lower level: no fit over this range.
-        if (last >= n || last - first < 2)
+        // The curve never falls below the lower level, or it jumps over the whole range in one
+        // step, which tells the sample spacing and not the decay: no fit over this range.
+        if (last >= n || last == first)
             return fit;
 
-        double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+        LineSums sums;
         for (size_t i = first; i < last; ++i)
+            sums.add ({ static_cast<double> (i) / sampleRate, decayDb[i] });
+
+        double startSeconds = static_cast<double> (first) / sampleRate;
+        double endSeconds = static_cast<double> (last - 1) / sampleRate;
+
+        // One sample gives no line, so the edges of the range join it: 0, -20, -40 dB is fitted
+        // from -5 to -35 dB through its middle sample and the two crossings. Longer runs are
+        // fitted from their samples alone.
+        if (last - first == 1)
         {
-            const double t = static_cast<double> (i) / sampleRate;
-            sumT += t;
-            sumY += decayDb[i];
-            sumTT += t * t;
-            sumTY += t * decayDb[i];
+            const auto entry = crossingBefore (decayDb, sampleRate, first, upperDb);
+            const auto exit = crossingBefore (decayDb, sampleRate, last, lowerDb);
+            if (! entry || ! exit)
+                return fit;
+
+            sums.add (*entry);
+            sums.add (*exit);
+            startSeconds = entry->seconds;
+            endSeconds = exit->seconds;
         }
 
-        const double count = static_cast<double> (last - first);
-        const double denominator = count * sumTT - sumT * sumT;
-        if (! (denominator > 0.0))
+        if (! (sums.denominator() > 0.0))
             return fit;
 
-        fit.slopeDbPerSecond = (count * sumTY - sumT * sumY) / denominator;
-        fit.interceptDb = (sumY - fit.slopeDbPerSecond * sumT) / count;
-        fit.fitStartSeconds = static_cast<double> (first) / sampleRate;
-        fit.fitEndSeconds = static_cast<double> (last - 1) / sampleRate;
+        fit.slopeDbPerSecond = sums.slope();
+        fit.interceptDb = sums.intercept();
+        fit.fitStartSeconds = startSeconds;
+        fit.fitEndSeconds = endSeconds;
 
         // A flat or rising line never loses 60 dB. A slope of -30 dB/s gives 2 s.
         if (! (fit.slopeDbPerSecond < 0.0))
@@ -156,7 +216,8 @@
     auto fit = fitBetween (decayDb, sampleRate, -5.0, -35.0);
     fit.method = "T30";
 
-    // The method reads T20 even if this second fit fails, so test valid first.
+    // T20 serves a curve that ends before it falls below -35 dB. It too makes do with one sample
+    // in its range. The method reads T20 even if this second fit fails, so test valid first.
     if (! fit.valid)
     {
         fit = fitBetween (decayDb, sampleRate, -5.0, -25.0);
